When a response arrives with an announced length, the buffer that collects its body ignores that length. It starts at the size of the first chunk and grows as further chunks come in, so bytes already received are moved again and again, and the finished body can keep a good deal of unused memory for as long as the request lives. Use the announced length to avoid the repeated moves and the leftover memory. A server that announces much and sends little must not make us allocate the full amount up front. Size limits and delivered results stay as they are.

OnWrite runs for each chunk of body data that curl hands over, and it appends the chunk with body.insert. Nothing tells the vector how large the body is going to be, so the vector picks its own growth. Usually that means doubling: each time the capacity runs out, it allocates a larger block and copies over what has already arrived. These copies happen on the worker thread, which drives the other transfers as well.

Take a body of 3,000,000 bytes with an announced length, arriving in chunks of 16,384 bytes, on a standard library that doubles. Today the capacity goes from 16,384 up to 4,194,304 in nine allocations, and the eight moves between them copy 4,177,920 bytes, which is more than the body itself. At the end 1,194,304 bytes of capacity are unused. That spare memory probably stays with the finished request, because moving a vector keeps its capacity. A caller that holds on to a completed WebRequest then holds the spare memory too.

Curl already knows the announced length by the time the first body byte arrives, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. The progress callback also receives a total, but I would have to store it in the transfer and rely on the callback having run before the first chunk. Asking at the moment the room is needed avoids both. MakeRoom returns at once while the capacity suffices, so most chunks cost one comparison more than now.

Reserving the full announced length at once would be the shortest solution, but I do not want a header alone to decide how much memory is taken. The default download limit is 64 MiB, and several transfers may run at the same time. So the first reservation goes no further than kFirstBodyBytes, which is 4 MiB, unless the first chunk itself is larger. After that the capacity doubles only when received bytes have filled it, and it stops at the announced length. Bodies of up to 4 MiB, which should cover the icons and avatars that texture requests are meant for, get by with a single allocation.

With these rules the 3,000,000-byte body gets one reservation of 3,000,000 bytes, no moves and no spare capacity. A body of 10 MiB in the same chunks shows the larger case. Today it takes eleven allocations and ends with a capacity of 16 MiB, of which 6 MiB are unused. With MakeRoom the reservations are 4, 8 and 10 MiB. The two moves copy 12 MiB in total, against almost 16 MiB now, and the capacity ends at the size of the body.

The announced length is only a hint, so a wrong or missing one must do no harm. If curl gives -1, or a length smaller than the bytes already needed, MakeRoom does nothing and insert grows the vector as it does today. If the body ends early, at most the current step is wasted. Because both the step and the announced length are at least as large as needed, a reservation that takes place always covers the chunk about to be appended.

The refusal of bodies over the limit has to stay exactly where it is. The sum of the current size and the new chunk is now computed once as needed, and it is compared with maxBytes before MakeRoom is called. A body of exactly maxBytes is still accepted, and one byte more is still refused before any memory is taken for it. MakeRoom sits inside the existing try block, because reserve can throw std::bad_alloc just as insert can, and an exception must not pass through curl's C code. Running out of memory is therefore still reported through tooLarge.

A test against a local server should compare the delivered bytes for an announced body under 4 MiB, for one of about 10 MiB, and for a chunked response without a length. It should also cover a body of exactly the limit and one that passes the limit by a byte. For the announced bodies, data().capacity() can be checked against data().size(), although the standard only promises that reserve gives at least what was asked for, so that check depends on the library in use.

@@ -102,6 +102,11 @@
     }
 }
 
+// The most that an announced length alone makes a transfer allocate for its body. A server may
+// announce much and send little, so room past this is taken only once the bytes before it have
+// arrived.
+constexpr std::uint64_t kFirstBodyBytes = std::uint64_t{4} << 20;
+
 // The explicit length 3 keeps the NUL in the search set; a view made from the bare literal would
 // end before it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
@@ -187,6 +192,23 @@
         // When something last arrived (or the transfer began); the stall limit counts from there.
         Clock::time_point lastReceived = Clock::now();
 
+        // Call before the body grows to `needed` bytes. Left alone, the vector grows from the size
+        // of the first chunk, moving all bytes at each step, and may end with much unused memory.
+        // With an announced length the steps begin at kFirstBodyBytes and end at that length: a
+        // body of 3 MiB is allocated once, one of 10 MiB in steps of 4, 8 and 10 MiB.
+        void MakeRoom(std::size_t needed) {
+            if (needed <= body.capacity()) return;
+            // Stays -1 when the server announced no length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // Without a usable length the vector grows in its own way.
+            if (announced < 0 || static_cast<std::uint64_t>(announced) < needed) return;
+            // Both values are at least `needed`, so the smaller one is enough for the next chunk.
+            const std::uint64_t doubled = std::uint64_t{body.capacity()} * 2;
+            const std::uint64_t step = std::max({std::uint64_t{needed}, kFirstBodyBytes, doubled});
+            body.reserve(static_cast<std::size_t>(std::min(step, static_cast<std::uint64_t>(announced))));
+        }
+
         // A limit of zero or less turns the check off. With a limit of 5000 ms, 4999 ms of silence
         // passes and 5000 ms counts as stalled.
         bool Stalled(Clock::time_point now) const {
@@ -207,13 +229,15 @@
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        if (transfer.body.size() + bytes > transfer.maxBytes) {
+        const size_t needed = transfer.body.size() + bytes;
+        if (needed > transfer.maxBytes) {
             transfer.tooLarge = true;
             return 0;
         }
         // An exception must not unwind through curl's C code, so running out of memory is reported
         // as a body that is too large.
         try {
+            transfer.MakeRoom(needed);
             transfer.body.insert(transfer.body.end(), data, data + bytes);
         } catch (const std::bad_alloc&) {
             transfer.tooLarge = true;
